Type can only type text whose characters all exist in Latin-1. A Cyrillic or Greek letter, a Chinese character or an emoji is turned into a zero char before it is sent, so the focused widget never gets the character that the test asked for. Tests that enter names or search text in such scripts therefore cannot use it. Type should deliver these characters to the widget with the focus as key input carrying their real text, with an emoji arriving as one character. Latin-1 text must be typed just as it is today.

Type walks over the QString one QChar at a time and passes character.toLatin1() to QTest::keyClick. That call returns 0 for any QChar above U+00FF, so the character is already lost before QTest sees it. The function accepts a QString, which can hold any Unicode text, yet it delivers only the part that fits in one Latin-1 byte, and its signature gives no hint of that limit.

Take the text "aЖ" as an example. Today the first step sends the char 'a', which is right, and the second sends the char 0, because U+0416 has no Latin-1 equivalent. QTest probably has no key for a zero char and may even assert on it. An emoji such as U+1F600 fares worse: QString stores it as the two units 0xD83D and 0xDE00, so the loop makes two keyClick calls, both with 0.

The char overload of keyClick cannot carry more than one byte, so other characters need another way in. I build a QKeyEvent myself, once as KeyPress and once as KeyRelease, and send both to the QWindow that WindowOf returns. QKeyEvent takes its text as a QString, so the character survives intact. Sending to the window rather than to the widget that was passed in keeps the promise that keys reach whichever widget has the focus. QTest also has a lower-level function for sending key events with text, but as far as I know it is undocumented, and I prefer to rest on the public event class.

For the key code I use Qt::Key_unknown. Qt documents that value for key events that do not come from a known key, such as compose sequences, and that fits a character with no plain key of its own. An edit field should take the inserted characters from text() in that case. Inventing a key code from the code point would claim more than the helper knows about the keyboard. The price of sending the event directly is that Qt's shortcut lookup is bypassed. For this kind of text that seems acceptable, since shortcuts are rarely bound to such characters, but the comment should say so.

Latin-1 characters stay on the existing keyClick call. Some tests type a "/" into a window, and that must keep its proper key code and the route through QTest. The test is unicode() <= 0xFF, so "é", which is U+00E9, still goes through as its Latin-1 char, and a newline or a tab does too. Only characters that toLatin1() would turn into 0 for lack of an equivalent take the new route, so no text that works today changes its path.

Surrogate pairs need care, because each half alone is not a character. If the halves arrived in separate events, a widget would probably reject both. The loop therefore advances by a length, which is 2 when a high surrogate is directly followed by a low one and 1 otherwise. The index is checked against the size before the next unit is read, so a high surrogate at the very end of the text does not read past it. A lone surrogate is sent as it stands, as a single unit, and the receiving widget decides what to do with it.

With the new code, "aЖ" gives one keyClick with 'a', then a press and a release whose text is "Ж". U+1F600 gives a single press and release carrying both units. An empty string still sends nothing. Combining marks remain separate strokes, since they are separate code points.

A test should type mixed text such as "aЖ" plus an emoji into a focused line edit and compare its contents with the whole string, which also pins the order between the two routes. Counting key presses for the emoji alone would show that the pair stays together. The opening comment, which describes how keys are sent, needs a sentence on the second route, and the comment on Type must stop claiming one keyClick per character.

@@ -3,11 +3,13 @@
  * given relative to a widget are mapped into its top-level window and sent to that window's
  * QWindow, so Qt finds the receiving widget by hit-testing, as for real input; keys likewise go to
  * the window and reach whichever widget has the focus. The window must first be shown, and for
- * keys active, which ShowActive waits for. TextOf and CheckBoxOf locate parts of a row in list
- * coordinates, ready to be passed to these functions with the list as the widget.
+ * keys active, which ShowActive waits for. Characters that QTest cannot type, those outside
+ * Latin-1, are sent to the window as key events made here. TextOf and CheckBoxOf locate parts of a
+ * row in list coordinates, ready to be passed to these functions with the list as the widget.
  */
 #include "tests/window/QtInput.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
@@ -27,6 +29,24 @@
 // its QWindow.
 QPoint InWindow(const QWidget& widget, QPoint position) {
     return widget.mapTo(widget.window(), position);
+}
+
+// The number of UTF-16 units of the character that starts at `index`: two for a surrogate pair,
+// one for everything else, a lone surrogate included.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Presses and releases a key that is known only by the text it gives, as a compose sequence does.
+// The window passes the events on to the widget with the focus; they do not go through Qt's lookup
+// of shortcuts.
+void StrokeText(QWindow* window, const QString& character) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(window, &event);
+    }
 }
 
 } // namespace
@@ -81,10 +101,18 @@
     QTest::keyClick(WindowOf(widget), key);
 }
 
-// One keyClick per character, each given as its Latin-1 char.
+// One key stroke per character. keyClick takes only a Latin-1 char, so any other character is sent
+// as text, with both halves of a surrogate pair in the same stroke.
 void Type(QWidget& widget, const QString& text) {
-    for (const QChar character : text) {
-        QTest::keyClick(WindowOf(widget), character.toLatin1());
+    for (qsizetype index = 0; index < text.size();) {
+        const QChar first = text.at(index);
+        const qsizetype length = CharacterLength(text, index);
+        if (first.unicode() <= 0xFF) {
+            QTest::keyClick(WindowOf(widget), first.toLatin1());
+        } else {
+            StrokeText(WindowOf(widget), text.mid(index, length));
+        }
+        index += length;
     }
 }
 
